A damaged or cut-short JPEG held in memory ends up with no pixels when WIC refuses it, even though our own JPEG decoder may still read part of it. Show what that decoder can read, so the sample inside a template package stays viewable. A picture that stopped its decoder must still fail.

The constructor that takes a buffer first calls `DecodeDirectMemory` and, if that fails, `DecodeIsolatedMemory`. Any failure reason from the second call goes straight into `lastError_`, and the constructor returns before `Take`. A JPEG asked for whole is left to WIC by the direct readers, so when WIC refuses a truncated one, nothing else is tried. For files, the library already offers `DecodeJpegBlocks` for exactly this situation, but that function takes only a path.

`DecodeJpegFittedMemory` does accept a buffer, and it returns true with `complete` set to false when the data is damaged or cut short, so I use it as the last attempt. Writing the buffer to a temporary file just to reach `DecodeJpegBlocks` would add disk work and would give only 8x8 block averages. The fitted decoder needs a box. For a thumbnail I pass `kThumbnailBox` on both sides, which lets the picture come reduced. Otherwise I pass `kMaxSide`, because a picture fitted into a box that large is never smaller than itself, so the scale shift stays at 0 and the picture comes whole.

Take a truncated 1600x1200 JPEG with `forThumbnail` false. Today a refusal from WIC leaves the object without pixels and with the reason in `lastError_`. With the rescue, the box is 30000x30000, the decoder returns 1600x1200 pixels holding what it could read, `Take` stores them, and `lastError_` stays empty. With `forThumbnail` true, the box is 100x100 and the fitted size is 100x75. If the direct reader and WIC have both failed, the rescue gives 200x150 pixels, the 1/8 scale, while the reported size is still 1600x1200.

The reason `kDecoderFailed` is excluded, so a picture that crashed or hung its decoder keeps that error. Data that is not a JPEG is refused by the fitted decoder, so the original reason from WIC is still recorded. A test should pin down a truncated JPEG buffer, whole and for a thumbnail, and a non-JPEG buffer that still fails with a reason. How little scan data our decoder accepts before it refuses a JPEG still has to be checked.

@@ -41,6 +41,16 @@
     decoded.height = video.height ? video.height : decoded.pixels.height;
     decoded.bitsPerPixel = video.kbitsPerSecond;
     return nullptr;
+}
+
+// A JPEG in memory that WIC refuses, as far as our own decoder reads it. For a thumbnail it comes
+// at the scale that covers the thumbnail box. Otherwise it comes whole: fitted into a box of
+// kMaxSide, no picture gets smaller than it is.
+bool RescueJpegMemory(const uint8_t* buffer, size_t size, bool forThumbnail,
+                      imagelib::DecodedImage& decoded) {
+    const uint32_t side = forThumbnail ? imagelib::kThumbnailBox : imagelib::kMaxSide;
+    bool complete = false;  // Not asked: a partial picture is what is wanted here.
+    return imagelib::DecodeJpegFittedMemory(buffer, size, side, side, decoded, complete);
 }
 
 }  // namespace
@@ -74,8 +84,14 @@
                  const wchar_t* source) {
     imagelib::DecodedImage decoded;
     if (!imagelib::DecodeDirectMemory(buffer, size, imageType, forThumbnail, decoded)) {
-        if (const char* failure = imagelib::DecodeIsolatedMemory(
-                buffer, size, source && *source ? source : L"memory", decoded)) {
+        const char* failure = imagelib::DecodeIsolatedMemory(
+            buffer, size, source && *source ? source : L"memory", decoded);
+        // A picture that stopped its decoder stays failed; a JPEG merely refused may be cut short.
+        if (failure && failure != imagelib::kDecoderFailed &&
+            RescueJpegMemory(buffer, size, forThumbnail, decoded)) {
+            failure = nullptr;
+        }
+        if (failure) {
             lastError_ = failure;
             return;
         }
